The tests of `railbox analytics export` compare little of what it prints with what was stored. The second line is checked for its event name only, and the `uuid` of the first line only for its length. An export that printed the wrong id, or repeated the first event's service, properties or time, would still pass. We want the tests to hold each exported record to the event it came from, in order, including events that differ in service and properties. They should also cover events dropped for capacity and an export with nothing waiting. The command itself should not change.

The export test stores two events, reads two lines from the output and checks them unevenly. The first line has its event, service, timestamp, properties and `uuid` looked at. The second line is parsed only to confirm that its event is `level_complete`. A wrong id, service, time or set of properties that begins with the second record goes unnoticed.

The `uuid` check is the weakest one on the first line. It asserts a size of 36, which any well-formed UUID satisfies, including one generated freshly during the export. According to `OutboxEvent`, the id is what lets a server that receives an event twice count it once. An export with the wrong id is therefore useless for matching against what a server has, so the value matters and not just its shape.

The cause is in the fixture. `Store` passes the result of `OutboxEvent::New` straight to `Append` and keeps nothing, so the test has no id to compare with. `Store` also gives each event the same service and the same `{"level_number":3}`. Even a check of those fields on the second line could not tell a correct record from one that copied them from the first.

Suppose an export wrote the first event's `uuid` and its time, `2026-12-24T00:00:00.000Z`, on both lines. Under the present checks the first line passes and the second still says `level_complete`, so the test passes. With the new comparison, the second record is held to the second stored event. Its id is different and its time is `2026-12-24T01:00:00.000Z`, so both comparisons fail, under a trace that says line 2.

I want the fixture to remember the events it stored. The obvious route is for `Store` to return them, but it contains an `ASSERT_NE`, and a fatal gtest assertion only compiles in a function returning void. A member, `stored_`, avoids that and leaves the existing calls as they are. Reading the events back through `Oldest` is another possibility, but then an outbox fault could appear on both sides of the comparison. The events as they were handed to `Append` are the more independent reference.

`Store` currently does two jobs: it stamps events using an installed clock, and it writes them to a database. I separate these. `StoreEvents` opens the store, sets the capacity, appends complete events and records them. `Store` builds its events under the moving clock, removes the clock and then passes them on. `OutboxEvent` is a plain aggregate, so a test can also write an event out in full, with its own id, service, properties and time, and needs no clock for it.

Opening the store after the stamping does not alter what is stored, because the time is already part of each event when `New` returns. The database is still opened and released within one call, so the command still meets a closed file. I also check the result of `Append`, which is documented to be false when the event was not stored. A failed write then shows up where it happens and not as a puzzling export later.

Two further helpers serve the reading side. `Records` parses the output line by line, and a line that is not JSON throws, which gtest reports as a failure. `ExpectRecords` requires as many records as events and then compares `uuid`, `service`, `event`, `timestamp` and `properties` for each pair. It also requires exactly five members in a record, since the command's header names those five. The count is a fatal assertion so that the indexing after it is safe.

Properties need some care. They are stored as text and exported as a nested object, so comparing strings would be wrong. I parse the stored text and compare the two JSON values. The project's `Json` keeps the order of keys, and its equality may depend on that order, so in the new sample I write the keys alphabetically. The test then makes no claim about key order.

The literal expectations in the existing export test stay. A comparison with `stored_` alone would miss a fault that sits in the event itself, such as a badly formatted time, because both sides would agree. The literals cover that. I add one for the second record's time, `2026-12-24T01:00:00.000Z`, which follows from the clock moving on by one hour for each event.

One new case stores two events that share no field: a `publisher` event with a nested object, a number and an array, and a `studio` event with `{}` as its properties. The second one also shows that an empty object stays an empty object. Their times have the milliseconds `.120` and `.007`, so an export that trimmed the fraction or its leading zeros would fail.

Another case concerns capacity. With room for two, storing `level_start`, `level_complete` and `level_start` pushes out the first event. Names alone would show that the export begins with `level_complete`, but the last record has the same name as the dropped one, and only the id and time tell them apart. `stored_` also holds dropped events, so the test removes its first element before comparing. It asserts that there are three beforehand, because erasing from an empty vector would be undefined behaviour if the store had failed to open.

The last case is an export with nothing waiting. The header says that a data folder without a store has nothing waiting and is left as it is, and that the export is one line for each event. So I expect empty output, exit code 0 through the `Export` helper, and no preferences file afterwards. The same test then creates a store without events and expects empty output again. These are probably separate paths in the command, since one of them never opens a database.

The control-character test uses `Records` in place of its own parsing loop, so there is one way to read the output. Its expectations remain, including U+FFFD for the invalid byte. I do not use `ExpectRecords` there, because the stored name `broken\xff` deliberately differs from the exported one. The rest is includes for what the file now uses by name, and a fixture comment that explains the two ways of storing events.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "app/AnalyticsCommand.h"
 #include "app/Application.h"
 #include "engine/analytics/AnalyticsOutbox.h"
+#include "engine/analytics/OutboxEvent.h"
 #include "engine/core/Json.h"
 #include "engine/core/Platform.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -24,29 +27,62 @@
 // command on that folder and checks the output, the exit code and what is left on disk. Store
 // opens and releases the database within one call, so a command meets it as a file from an earlier
 // run. Status and Export expect success and return the standard output; the test of failures calls
-// the commands itself.
+// the commands itself. Store makes its events from names and a clock of its own, StoreEvents takes
+// them whole; stored_ keeps both kinds, to compare with what Export returns.
 class AnalyticsCommandTest : public testing::Test {
 protected:
-    void Store(std::size_t capacity, std::initializer_list<const char*> names) {
+    void StoreEvents(std::size_t capacity, const std::vector<engine::OutboxEvent>& events) {
         std::string error;
         auto store = engine::SqlitePreferenceStore::Open(
             folder_.Path() / Application::kPreferencesFile, &error);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(store, nullptr) << error;
         store->Outbox().SetCapacity(capacity);
+        for (const engine::OutboxEvent& event : events) {
+            EXPECT_TRUE(store->Outbox().Append(event)) << event.Name;
+            stored_.push_back(event);
+        }
+    }
+    void Store(std::size_t capacity, std::initializer_list<const char*> names) {
+        std::vector<engine::OutboxEvent> stampedEvents;
         std::chrono::system_clock::time_point when =
             std::chrono::sys_days{std::chrono::December / 24 / 2026};
         for (const char* name : names) {
             // The clock holds a copy of `when`, so it is installed anew for each event: the first
             // is stamped midnight, the second 01:00, the third 02:00.
             engine::Platform::InstallUtcClock([when] { return when; });
-            store->Outbox().Append(
+            stampedEvents.push_back(
                 engine::OutboxEvent::New("tallyra", name, R"({"level_number":3})"));
             when += std::chrono::hours(1);
         }
         // The clock belongs to the whole process; left in place, it would stamp the events of
         // later tests.
         engine::Platform::InstallUtcClock({});
+        StoreEvents(capacity, stampedEvents);
+    }
+    // One value for each line; a line that is not JSON throws, which fails the test.
+    static std::vector<engine::Json> Records(const std::string& lines) {
+        std::istringstream in(lines);
+        std::vector<engine::Json> records;
+        for (std::string line; std::getline(in, line);) {
+            records.push_back(engine::Json::parse(line));
+        }
+        return records;
+    }
+    // The lines must hold exactly these events, in this order, each with its five fields.
+    static void ExpectRecords(const std::string& lines,
+                              const std::vector<engine::OutboxEvent>& events) {
+        const std::vector<engine::Json> records = Records(lines);
+        ASSERT_EQ(records.size(), events.size()) << lines;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(records[i].size(), 5u);
+            EXPECT_EQ(records[i].at("uuid"), events[i].Id);
+            EXPECT_EQ(records[i].at("service"), events[i].Service);
+            EXPECT_EQ(records[i].at("event"), events[i].Name);
+            EXPECT_EQ(records[i].at("timestamp"), events[i].Time);
+            EXPECT_EQ(records[i].at("properties"), engine::Json::parse(events[i].Properties));
+        }
     }
     std::string Status() {
         std::ostringstream out;
@@ -62,6 +98,8 @@
     }
 
     tests::TempFolder folder_{"analytics-command"};
+    // Every event handed to the outbox, in order, with those the capacity has dropped since.
+    std::vector<engine::OutboxEvent> stored_;
 };
 
 TEST_F(AnalyticsCommandTest, StatusTellsHowManyWaitSinceWhenAndHowManyWereDropped) {
@@ -105,12 +143,11 @@
 TEST_F(AnalyticsCommandTest, ExportWritesEachWaitingEventAsAJsonLineOldestFirstAndKeepsThem) {
     Store(10, {"level_start", "level_complete"});
     const std::string lines = Export();
-    std::istringstream in(lines);
-    std::string first;
-    std::string second;
-    std::getline(in, first);
-    std::getline(in, second);
-    const auto record = engine::Json::parse(first);
+    ExpectRecords(lines, stored_);
+    // Literals as well: a fault in the stored event itself would be on both sides above.
+    const std::vector<engine::Json> records = Records(lines);
+    ASSERT_EQ(records.size(), 2u) << lines;
+    const engine::Json& record = records.front();
     EXPECT_EQ(record.at("event"), "level_start");
     EXPECT_EQ(record.at("service"), "tallyra");
     EXPECT_EQ(record.at("timestamp"), "2026-12-24T00:00:00.000Z");
@@ -118,8 +155,36 @@
     EXPECT_EQ(record.at("properties").at("level_number"), 3);
     // 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(record.at("uuid").get<std::string>().size(), 36u);
-    EXPECT_EQ(engine::Json::parse(second).at("event"), "level_complete");
+    EXPECT_EQ(records.back().at("event"), "level_complete");
+    EXPECT_EQ(records.back().at("timestamp"), "2026-12-24T01:00:00.000Z");
     EXPECT_EQ(Export(), lines) << "an export removes nothing";
+}
+
+// Store gives all its events one service and the same properties; these two share no field, so a
+// record that took one from its neighbour shows.
+TEST_F(AnalyticsCommandTest, ExportGivesEachEventItsOwnFields) {
+    StoreEvents(10, {{"3f0c6a52-8d1e-4b7a-9c35-1e2d4f6a8b90", "publisher", "offer_shown",
+                      R"({"offer":{"id":7,"shown":true},"price":2.5,"tags":["new","sale"]})",
+                      "2026-12-25T08:30:29.120Z"},
+                     {"a41b7d08-52c9-4e63-b8f4-7c9e0d1a2b36", "studio", "session_end", "{}",
+                      "2026-12-25T09:00:00.007Z"}});
+    ExpectRecords(Export(), stored_);
+}
+
+TEST_F(AnalyticsCommandTest, ExportLeavesOutWhatTheCapacityDropped) {
+    Store(2, {"level_start", "level_complete", "level_start"});
+    ASSERT_EQ(stored_.size(), 3u);
+    // The first made room for the third, which has the same name but another id and time.
+    stored_.erase(stored_.begin());
+    ExpectRecords(Export(), stored_);
+}
+
+TEST_F(AnalyticsCommandTest, ExportWritesNothingWhenNoEventWaits) {
+    EXPECT_EQ(Export(), "") << "no store";
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / Application::kPreferencesFile))
+        << "an export makes no store";
+    StoreEvents(10, {});
+    EXPECT_EQ(Export(), "") << "a store without events";
 }
 
 // A store's texts are a file's: what they hold must not reach the terminal as control codes.
@@ -135,11 +200,10 @@
     for (const char* control : {"\x1b", "\xc2\x9b", "\xff"}) {
         EXPECT_EQ(lines.find(control), std::string::npos) << lines;
     }
-    std::istringstream in(lines);
     std::vector<std::string> names;
-    // Parsing line by line shows that no name broke its line in two.
-    for (std::string line; std::getline(in, line);) {
-        names.push_back(engine::Json::parse(line).at("event"));
+    // Records parses line by line, which shows that no name broke its line in two.
+    for (const engine::Json& record : Records(lines)) {
+        names.push_back(record.at("event"));
     }
     // The two control characters were only escaped, so parsing gives them back unchanged. The
     // invalid byte cannot be kept in JSON and returns as U+FFFD, EF BF BD.
